The tests for publishing a quick log name while the mutex is held elsewhere prove less than they claim. If the helper never reports its lock, the shortened wait bound stays in force for later tests in the same program. The time check would also pass if the publish did not wait at all, or waited for the normal bound. No test checks that giving up leaves the stored name and the log event alone. The name length test never checks that the event starts unsignalled. These tests should catch such faults and leave the normal bound behind.

The hanging-holder test sets the publish bound to 300 ms near its start and puts the default back only after it has killed the child. Between those two points stands ASSERT_TRUE on holder.waitForLine("locked"), which returns from the test body when it fails. In that case the restoring call never runs. The bound is a static setting of LoggerSettingsSingleton, and the test's own comment says that it outlasts the test. A missing or slow helper would therefore leave later tests in the same program with a 300 ms bound.

The second weakness is the time check. The test requires only that the publish takes less than 5 s, and its comment concludes that the call gave up after its bound. That conclusion does not follow. The default bound, kDefaultPublishWaitMs, is 3000 ms, so a call that ignores the shortened value and waits for the default still finishes under 5 s. A call that never waits for the mutex passes as well.

Two inputs make this concrete. Suppose the publish returns at once, so that took is well under a millisecond. The present check compares that with 5 s and passes. With the new checks, took must be at least half of 300 ms, that is 150 ms, so this case fails. Now suppose the shortened bound has no effect and took comes to slightly over 3000 ms. The present check passes again, while the new upper limit of 3000 ms rejects it. A correct call takes roughly 300 ms and passes both.

I use half the bound as the lower limit rather than the full 300 ms. A timed wait can end slightly early when the clock behind it differs from steady_clock, and I do not want a test that fails over a few microseconds. The fault I want to catch is a call that does not wait at all, and 150 ms separates that clearly from a real wait. The upper limit leaves about 2.7 s of slack for a loaded machine.

For the leaking bound, the obvious remedy is to restore the default in the fixture's TearDown, which also runs after a failed assertion. However, the hanging-holder test performs its last publish under the default bound, so it would still need its own restoring call in the middle. I prefer to tie the short bound to the one call that needs it. The helper publishWithShortWait sets the bound, publishes, measures the time, and restores the default through a local object's destructor. No assertion can come between setting and restoring, and an exception from setQuickLogPath is covered too.

The third gap is what a publish that gives up leaves behind. LoggerSettingsSingleton documents that nothing is published when another process holds the mutex for too long, but the present test looks only at the elapsed time and the log. An implementation that timed out and still signalled the event would wake waiting processes for a name that was never stored. The hanging-holder test now polls the log event three times: before the publish, after it has given up, and after the later successful publish. The event must be unsignalled in the first two polls and signalled in the third.

The third poll also validates the first two. The helper isSignalled returns false for any wait result other than WAIT_OBJECT_0, so a useless handle would look like an unsignalled event. Because the same handle must report the signal after the successful publish, that mistake cannot go unnoticed. The order matters as well. If the event is auto-reset, a poll that finds it signalled consumes the signal, so I poll for a signal only once, at the end. This way the test does not depend on the kind of event.

The stored name is harder to check in that test. SIGKILL leaves the mutex abandoned, and win32::Mutex::lock throws in that situation, so reading the block directly after the kill would probably raise an exception instead of returning the old name. The next publish takes the mutex over, but it also replaces the name I would want to see. Reading the block without the mutex would work around this, at the price of a test that breaks the locking rule of the block it checks.

A separate test avoids the problem by holding the mutex in the test's own thread. It stores one name, takes settings->lock(), and runs the second publish through std::async. The second thread is necessary because ownership of a mutex belongs to a thread, and the thread that already owns it would probably not be made to wait. While the lock is still held, the test can read the block properly. It must find kept_quick_1.binlog and not late_quick_2.binlog, and it must find the same name again once the lock has been released.

This new test has one limit that I accept. If publishing ever waited without a bound, the get() call on the future would block, because the main thread keeps the mutex until the publish returns. The hanging-holder test does not have this weakness, since its child is told to hold the mutex for only 20000 ms, and it remains the test that measures time.

The name length test has a smaller version of the same weakness. It polls the event only after publishing, so an event that was created already signalled would satisfy it. An additional poll before the first publish makes the later one meaningful. The fixture gives each test a fresh machine root, so nothing can have been published there yet, and the event must be unsignalled.

Finally, the hanging-holder test ignores the result of holder.wait(). I require a status there and check that the child died from SIGKILL. A child that had ended earlier would have let go of the mutex, and the measured wait would then mean nothing. The comment at the top of the tests also changes, because it now has to cover a thread as the holder and the state that remains after giving up.

@@ -2,9 +2,10 @@
  * Tests the cross-process logger settings block from two sides: this process and a helper child
  * process that opens it, holds its mutex, or waits for its event. The first opener creates and
  * initialises the block, later openers find it unchanged, and setQuickLogPath stores a name and
- * signals the event. Publishing only waits a bounded time when another process holds the mutex. If
- * creation fails, the call returns null and is tried again on the next call. The quick binary
- * writer publishes each completed file's bare name on rotation.
+ * signals the event. Publishing only waits a bounded time when another process or thread holds the
+ * mutex, and giving up leaves the stored name and the event as they were. If creation fails, the
+ * call returns null and is tried again on the next call. The quick binary writer publishes each
+ * completed file's bare name on rotation.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 
 #include <windows.h>
 
@@ -50,6 +52,29 @@
     void TearDown() override { ::unsetenv("PLATFORM_SERVICE_NAME"); }
 };
 
+// The bound of the publish in the tests where the mutex is held, so that they finish fast.
+constexpr std::chrono::milliseconds kShortPublishWait{300};
+
+// Publishes name with the short bound and answers how long the call took. The bound is a setting of
+// the whole process, so the default is put back here, also when the publish throws.
+std::chrono::steady_clock::duration publishWithShortWait(LoggerSettingsSingleton& settings, const std::wstring& name) {
+    struct RestoreBound {
+        ~RestoreBound() {
+            LoggerSettingsSingleton::setPublishWaitForTests(LoggerSettingsSingleton::kDefaultPublishWaitMs);
+        }
+    } restoreBound;
+    LoggerSettingsSingleton::setPublishWaitForTests(static_cast<DWORD>(kShortPublishWait.count()));
+    auto start = std::chrono::steady_clock::now();
+    settings.setQuickLogPath(name);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Whether the event is signalled now: a zero timeout only polls. On an auto-reset event, a poll that
+// finds the signal also consumes it.
+bool isSignalled(const win32::Win32Event& event) {
+    return WaitForSingleObject(event.handle(), 0) == WAIT_OBJECT_0;
+}
+
 // The first child creates the block, so it reports created=1 and an empty name.
 TEST_F(SettingsTest, FirstCreatorClearsTheBlockAndOthersLeaveIt) {
     ChildProcess first({helper(), "open"});
@@ -82,13 +107,15 @@
     testsupport::LogCapture log;
     auto settings = tavrin::getLoggerSettings();
     ASSERT_TRUE(settings);
+    // Nothing has been published in this machine root yet, so the signal seen below can only come
+    // from the publish.
+    auto logEvent = settings->getLogEvent();
+    EXPECT_FALSE(isSignalled(logEvent));
     // 199 characters is the longest name accepted, and 200 is rejected.
     const std::wstring longest(199, L'n');
     settings->setQuickLogPath(longest);
     EXPECT_EQ(testsupport::quickLogName(*settings->lock()), longest);
-    // A zero timeout only polls, so this checks that publishing had already signalled the log
-    // event.
-    EXPECT_TRUE(WaitForSingleObject(settings->getLogEvent().handle(), 0) == WAIT_OBJECT_0);
+    EXPECT_TRUE(isSignalled(logEvent));
     try {
         // The rejected name leaves the stored one untouched, throws, and logs exactly one warning.
         settings->setQuickLogPath(std::wstring(200, L'm'));
@@ -103,28 +130,47 @@
 TEST_F(SettingsTest, HangingHolderDelaysPublishingOnlyForItsBound) {
     auto settings = tavrin::getLoggerSettings();
     ASSERT_TRUE(settings);
-    // This shortens the bound to 300 ms so that the test finishes fast. It is restored below,
-    // because the setting outlasts this test.
-    LoggerSettingsSingleton::setPublishWaitForTests(300);
-    // The child takes the mutex and keeps it for 20000 ms, far longer than the 5 s checked below.
+    auto logEvent = settings->getLogEvent();
+    EXPECT_FALSE(isSignalled(logEvent));
+    // The child takes the mutex and keeps it for 20000 ms, far longer than the default bound.
     ChildProcess holder({helper(), "hold", "20000"});
     ASSERT_TRUE(holder.waitForLine("locked"));
     testsupport::LogCapture log;
-    auto start = std::chrono::steady_clock::now();
-    settings->setQuickLogPath(L"Halvora_quick_9.binlog");
-    auto took = std::chrono::steady_clock::now() - start;
-    // If the call had waited for the holder, it would have taken about 20 s. Staying under 5 s
-    // shows that it gave up after its bound.
-    EXPECT_LT(took, std::chrono::seconds(5));
-    // Giving up on the publish after the bound logs nothing.
+    auto took = publishWithShortWait(*settings, L"unpublished_quick_9.binlog");
+    // The call did wait for the mutex (half the bound leaves room for clocks that differ), and it
+    // gave up after the short bound, not after the default one or when the holder lets go.
+    EXPECT_GE(took, kShortPublishWait / 2);
+    EXPECT_LT(took, std::chrono::milliseconds(LoggerSettingsSingleton::kDefaultPublishWaitMs));
+    // Giving up on the publish after the bound logs nothing and wakes nobody.
     EXPECT_TRUE(log.lines().empty()) << log.dump();
+    EXPECT_FALSE(isSignalled(logEvent));
     // SIGKILL leaves the mutex abandoned, and the next publish takes it over.
     holder.signal(SIGKILL);
-    holder.wait();
-    LoggerSettingsSingleton::setPublishWaitForTests(LoggerSettingsSingleton::kDefaultPublishWaitMs);
+    auto status = holder.wait();
+    ASSERT_TRUE(status);
+    // The child was still there to be killed, so it held the mutex during the whole publish.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     // Once the holder is gone, publishing works again.
     settings->setQuickLogPath(L"Halvora_quick_10.binlog");
     EXPECT_EQ(testsupport::quickLogName(*settings->lock()), L"Halvora_quick_10.binlog");
+    EXPECT_TRUE(isSignalled(logEvent));
+}
+
+// Here this thread holds the mutex, so it can read the block while the publish is kept out. The
+// publish runs on another thread, because a mutex belongs to the thread that took it.
+TEST_F(SettingsTest, GivingUpKeepsTheStoredName) {
+    auto settings = tavrin::getLoggerSettings();
+    ASSERT_TRUE(settings);
+    settings->setQuickLogPath(L"kept_quick_1.binlog");
+    {
+        auto block = settings->lock();
+        std::async(std::launch::async, [&] {
+            publishWithShortWait(*settings, L"late_quick_2.binlog");
+        }).get();
+        EXPECT_EQ(testsupport::quickLogName(*block), L"kept_quick_1.binlog");
+    }
+    // The name is not stored late either, once the mutex is free.
+    EXPECT_EQ(testsupport::quickLogName(*settings->lock()), L"kept_quick_1.binlog");
 }
 
 TEST_F(SettingsTest, CreationFailureGivesNothingAndIsTriedAgain) {
